When an inspection compares the snapshot lists from before and after an installation, FindAddedEntries repeats work. It looks up the same earlier entry again for each added entry in front of it. The first time a lookup is needed, it also indexes the whole after-list and keeps a full sort key for every entry, even when only new entries at the end remain. Lists can hold millions of entries, so this costs time and memory. Make the merge cheaper on both counts. The entries returned, their order and the Wait bar positions must stay exactly as they are.

FindAddedEntries merges two lists that come from the same walk. For each after[a] it compares the wanted entry, before[b], directly. When they differ, it asks PositionIndex whether the wanted text still occurs later in after. If it does, after[a] is new. If it does not, before[b] has gone and b moves on. That logic is right and I want to keep it. What bothers me is how much work it does to get its answers.

The first waste is in the question itself. FindAfter only answers yes or no, although it has just located the position k where the text stands. The caller therefore learns nothing about the distance. On the next a, the same before[b] is still wanted, so the merge runs TextEquals again, hashes the same key again, searches the same vector again and confirms the same candidate with another TextEquals. The cached key avoids recomputing the sort key, but not the lookup.

Take before as A, B, C and after as A, N1, N2, N3, B, C. Position 0 matches. At a = 1 the wanted text is B, and FindAfter finds it at position 4, so N1 is added. At a = 2 and a = 3 the same search runs twice more and finds position 4 both times. That makes three lookups for one fact. An installation that puts a thousand files in front of one old file makes a thousand of them.

If the index returns the position instead, one lookup settles the whole run. NextAfter gives the first position after a that holds the text, so no entry between a and that position can equal it. All of those entries are added, and the merge only has to remember the position in found. In the example, the lookup at a = 1 sets found to 4. Positions 2 and 3 are then added by the a < found test alone, and at position 4 the direct comparison matches B. The result is still N1, N2, N3.

This also makes the key cache in the caller pointless. Each before[b] is now looked up at most once: either it is found, and the merge reaches it and moves on, or it is not found and b advances immediately. So keyOf and key can go, and NextAfter can work out what it needs from the text.

The second waste is the index itself. Build makes a sort key for every position, then moves each key into an unordered_map whose values are vectors. That means a map node, a kept key and a separately allocated vector for practically every distinct path. MaxListEntries allows 8,000,000 entries in a working list, and at that scale these small allocations are a heavy price for a structure that lives through a single merge.

The keys do not have to be kept at all, because FindAfter already confirms every candidate with TextEquals. A hash of the key is therefore enough to narrow the search: equal texts have equal sort keys and so equal hashes, and a collision between different texts is rejected by the comparison. I store pairs of hash and position in one vector and sort it. Pairs order by hash first and position second, so upper_bound on the hash and a lands directly on the first candidate after a.

I considered keeping the unordered_map and keying it by hash, which would drop the key strings but keep a node and a vector per entry. A hand-made table of chains would avoid that too, but it needs more code and behaves worse when texts repeat. The sorted vector costs one sort and a somewhat longer binary search per lookup. With one lookup per run or per vanished entry, and a sort key to compute for each lookup anyway, that seems a good exchange. The hashing still runs through ForEachRange, with each range writing only its own slots, while the sort runs on the calling thread.

The index can also leave out what has already been passed. It is made at the first lookup, and since a only grows during the merge, no later call can ask about a position at or before that first a. Build can start at a + 1, which skips the common beginning of the two lists. In the example it covers positions 2 to 6, five places including the sentinel, where the present code keys all seven. This gives NextAfter a precondition, that a is never smaller than in the first call, and the comment has to state it.

The third waste shows up when before runs out first. The wanted text is then the empty string, and the present code asks the index for it. With before holding only A and after holding A, N1, N2, the merge builds an index over four positions just to find the empty sentinel at position 3. That answer is always yes, because the sentinel lies after every valid a. So once b is past the end, an entry that does not equal the empty string is simply added, and no index is needed for that.

The comparison with the empty string has to stay in that tail. An empty line in after that meets the imaginary empty entry is treated as shared today, and TextEquals may also regard some non-empty text as equal to it under the locale. Keeping the same test in the same place preserves both cases. The sentinel stays in the index as well, because before itself may contain an empty entry that has to be found at the end of after.

Vanished entries work as before. With before as A, X, B and after as A, N, B, the lookup of X at a = 1 finds nothing and leaves found alone. Then b moves to B, which is found at position 2, and N is added. If SortKey gives no key for some texts, they probably all share the hash of an empty key, and TextEquals tells them apart, as it does now. Jumping ahead does rely a little more on the promise in text.h that equal texts have equal keys, because entries before found are no longer compared one by one. The present index already depends on that promise for its answers, so I accept it.

The progress bar needs no special handling. I keep the outer loop stepping through every a, so SetProgressPos still comes first on every 20th position, including inside a run. Jumping a straight to found would have been slightly shorter, but it would have skipped those positions. The signature stays the same, so the inspection and the benchmarks call it as they do today.

The unit test that compares FindAddedEntries with MergeAsWritten over many rounds is the right guard, since the result must be identical. Cases worth pinning explicitly are a run of several additions before a shared entry, additions only at the end, an empty entry in either list, repeated texts that differ only in case, and an old entry that vanishes just before an addition. A host that records its positions could also confirm that a long run still reports 0, 20, 40 and so on.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <utility>
 
 namespace ruvex {
 
@@ -31,29 +31,31 @@
     }
 }
 
-// The key under which the locale's comparison without case sees two texts as equal: its sort key.
-std::string KeyOf(const std::wstring& text) {
+// A hash of the key under which the locale's comparison without case sees two texts as equal (its sort key).
+// Equal texts have equal hashes; whether texts with equal hashes are equal is for TextEquals to say.
+std::size_t KeyHash(const std::wstring& text) {
     std::string key;
     (void)SortKey(text, key);
-    return key;
+    return std::hash<std::string>{}(key);
 }
 
 // Where each text of a list stands, so that "the next occurrence after a" is a binary search instead of a
-// scan of the rest of the list. Position count (one past the end) holds the empty string.
+// scan of the rest of the list. Position count (one past the end) holds the empty string. A list can have
+// millions of entries: the index is one flat vector of hashes and positions, and keeps no keys.
 class PositionIndex {
 public:
     explicit PositionIndex(const std::vector<std::wstring>& list) : list_(list) {}
     [[nodiscard]] const std::wstring& At(std::size_t i) const { return i < list_.size() ? list_[i] : empty_; }
-    // Whether some position k > a (up to the sentinel) holds text.
-    [[nodiscard]] bool FindAfter(const std::string& key, const std::wstring& text, std::size_t a) {
-        Build();
-        auto it = positions_.find(key);
-        if (it == positions_.end()) {
-            return false;
-        }
-        const auto& at = it->second;
-        for (auto k = std::upper_bound(at.begin(), at.end(), a); k != at.end(); ++k) {
-            if (TextEquals(At(*k), text)) {
+    // Gives in next the first position k > a (up to the sentinel) that holds text; false, and next as it was,
+    // when there is none. a lies in the list and is never smaller than in the first call: the index begins
+    // after that one.
+    [[nodiscard]] bool NextAfter(const std::wstring& text, std::size_t a, std::size_t& next) {
+        Build(a + 1);
+        const std::size_t hash = KeyHash(text);
+        auto it = std::upper_bound(places_.begin(), places_.end(), Place(hash, a));
+        for (; it != places_.end() && it->first == hash; ++it) {
+            if (TextEquals(At(it->second), text)) {
+                next = it->second;
                 return true;
             }
         }
@@ -61,28 +63,27 @@
     }
 
 private:
-    // Made when first asked (two lists of one walk mostly agree line for line, and need none). The keys are
-    // the costly part, each on its own: they are made on a few threads.
-    void Build() {
-        if (built_) {
-            return;
-        }
-        built_ = true;
-        std::vector<std::string> keys(list_.size() + 1);
-        ForEachRange(keys.size(), 1024, [&](std::size_t begin, std::size_t end) {
+    using Place = std::pair<std::size_t, std::size_t>; // the hash of a text's key, and its position
+
+    // Made when first asked (two lists of one walk mostly agree line for line, and need none), for the
+    // positions from first on. The keys are the costly part, each on its own: they are made, and hashed, on
+    // a few threads.
+    void Build(std::size_t first) {
+        if (!places_.empty()) {
+            return; // once made it holds the sentinel at least
+        }
+        places_.resize(list_.size() + 1 - first);
+        ForEachRange(places_.size(), 1024, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
-                keys[i] = KeyOf(At(i));
+                places_[i] = Place(KeyHash(At(first + i)), first + i);
             }
         });
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            positions_[std::move(keys[i])].push_back(i);
-        }
+        std::sort(places_.begin(), places_.end());
     }
 
     const std::vector<std::wstring>& list_;
     const std::wstring empty_;
-    bool built_ = false;
-    std::unordered_map<std::string, std::vector<std::size_t>> positions_;
+    std::vector<Place> places_; // sorted: by hash, then by position
 };
 
 } // namespace
@@ -148,25 +149,28 @@
     PositionIndex index(after);
     static const std::wstring empty;
     std::size_t b = 0;
-    // The key of before[b], computed once for each b.
-    std::size_t keyOf = static_cast<std::size_t>(-1);
-    std::string key;
+    // Where the last entry of before that was looked up and found stands in after: one lookup serves for
+    // all the added entries ahead of it.
+    std::size_t found = 0;
     for (std::size_t a = 0; a < after.size(); ++a) {
         if (host && a % 20 == 0) {
             host->SetProgressPos(ProgressBar::Wait, static_cast<double>(a));
         }
+        if (a < found) {
+            added.push_back(after[a]); // before[b] comes only at found
+            continue;
+        }
         for (;;) {
-            const std::wstring& wanted = b < before.size() ? before[b] : empty;
+            const bool past = b >= before.size();
+            const std::wstring& wanted = past ? empty : before[b];
             // Both lists come from one walk: an entry present in both is mostly the very same text.
             if (wanted == after[a] || TextEquals(wanted, after[a])) {
                 ++b;
                 break;
             }
-            if (keyOf != b) {
-                key = KeyOf(wanted);
-                keyOf = b;
-            }
-            if (index.FindAfter(key, wanted, a)) {
+            // Past the end of before the empty string is wanted, which the end of after always holds: no
+            // lookup is needed to know that after[a] is added.
+            if (past || index.NextAfter(wanted, a, found)) {
                 added.push_back(after[a]);
                 break;
             }
